The tests of the system parameter file say much about single keywords but little about how the file itself is read. Comments that hide a setting, text that is not ASCII, very long lines, a size limit that falls inside a setting and a stray line after the time tables are not covered. Nor is reading into settings that already hold tables, or a parameter file under another name and folder. Please cover these cases, so that a slip in the reading of a damaged or hand-edited file is noticed before a club loses its settings. The program itself stays as it is.

The rows I start from are mostly about what one keyword does: too many dbfile lines, too many natamardb lines, a value that keeps its blanks. The form of the file appears in only a few of them. The row "blank line ends" covers an empty line, "not keywords" has one comment, and the "50 MB" row shows that a setting at the end of a huge file is not reached. A pbsystem.ini is edited by hand, so the form of its lines is as likely to go wrong as the keywords are.

The rules I want to pin are already documented for the program. A line whose first character is "#" is skipped, the keyword ends at the first "=", lines are decoded as UTF-8 with replacement characters for bad bytes, a line is cut at 65536 bytes, and only the first MaxSystemParamBytes bytes of the file count. I change no behaviour. Every new expectation has to follow from those rules or from checks that already stand.

Most of the line rules fit the existing table, so I add rows there and not separate functions. The helper r already takes the lines, one expected summary line and an optional message, which is all that these cases need. The comment above the table speaks of one row per message, which is no longer the whole truth, so I widen it to include the rules of the file's form.

The difference between a blank line and a stray line shows why the rows are worth having. For "clubname=A", then "clubname B", then "clubname=C", the right result is "ClubName=A" with the message "Invalid Parameter". The present row has only a blank line in the middle, so a reader that stopped at blank lines but skipped other lines without "=" would pass today. With the new row such a reader yields "ClubName=C" and fails. A blank line ending in CR LF gets its own row, because there the raw line is not empty until the carriage return is removed.

Two rows deal with line length. A pbfile value of 65000 characters makes a line of 65007 bytes, which is under the limit and has to come back whole. A value of 200000 characters is over the limit, and there I expect the clubname line after it to be read normally and no message to appear. If the rest of the long line were handed out as a line of its own, it would have no "=", so "Invalid Parameter" would appear and the reading would end before "ClubName=After".

I do not assert the exact length that remains after the cut. The useful guarantees are that a legal line survives and that an overlong one does not disturb its neighbours. An exact count would tie the table to how the reader counts at the boundary, which is a separate question.

For text encoding I use one valid row with an accented letter and one with the byte 0xFF between "A" and "B". The valid row can go through r, because r converts its QString to UTF-8. The invalid one cannot, since no QString converts to that byte, so it is built directly with QTest::newRow and a QByteArray. Its expected name is "A", the replacement character U+FFFD, then "B".

The "50 MB" row proves that there is a cap, but the cap there falls in a long run of comments. The delicate case is a cap inside a setting. I fill the file with "clubname=Early" and comments up to 2097140 bytes and then write "clubname=Late", so that the limit of 2097152 bytes leaves exactly the 12 bytes "clubname=Lat". That fragment is the last line and must not be used, so the name stays "Early". A reader that used the fragment would give "Lat", and one that ignored the cap would give "Late"; the row tells all three apart.

Reading into settings that are already filled needs a function of its own, because every row of the table goes through Read, which starts from a fresh SystemSettings. ReadSystemParams promises to reset the object first. I read a file with many settings twice into the same object and expect the same summary both times, then replace the file with one that sets nothing and expect the summary of a fresh read. If the tables were appended to, the second reading would show two galas or a second grade row.

That comparison is only worth something if the first file really changes what is compared. I therefore check first that each summary line differs between the busy file and the bare one. I also add the stroke codes, the badge limits and the record ages to Summary, because a stroke code left over from an earlier file would otherwise show only through the personal-best labels. The existing rows look for one whole line with contains, so extra lines in the summary cannot disturb them. The comment above Summary has to speak of the tests and not just of the table.

ReadSystemParamsFile takes a path of any name, and without the file it looks for the personal-best database in that path's folder. I put a pbsys.mdb and a pbsystem.ini one folder up as decoys. With nothing in the club folder the list must read "NONE"; with zarnpb.mdb there it must name that file; once pbsys.mdb is there as well, that one must win. Having zarnpb.mdb alone for one step matters, since it shows that the second name is tried at all. At the end the named file is written, and the mode has to be "Full" with its own club name.

In warnings the third column is a bool that chooses between a closing line and none. I replace it with the text that follows the table lines, because a third ending is needed: a stray line followed by one more asagrade line. The four present cases keep their counts and their messages, with the closing text or an empty string where true or false stands now.

The two new cases work as a pair. With 4 badge lines and 136 grade lines before the stray line, both tables are complete, so the only message is "Invalid Parameter", and the asagrade line after it must not count as one too many. With 135 grade lines the completing line stands after the stray one, so it is never reached, and the messages are "Invalid Parameter" followed by the grade warning. If the reading went on past the stray line, the first case would probably gain a message about too many times and the second would lose its warning.

What I leave alone is the order of the two warnings when both tables are incomplete, because the cases here give no basis for it. I also make no claim about messages when the parameter file is missing, and the function for the other path checks only the mode, the club name and the databases. Everything else uses helpers and Qt types that the tests already rely on, so no new include is needed.

@@ -30,7 +30,7 @@
     return u"%1:%2:%3"_s.arg(t.size()).arg(double(t.value(0))).arg(double(t.value(t.size() - 1)));
 }
 
-// The settings the table below checks, one "Name=value" each.
+// The settings the tests below check, one "Name=value" each.
 QStringList Summary(const SystemSettings &s)
 {
     QStringList gala, bag, dist50, pb;
@@ -47,9 +47,20 @@
             u"Natamar="_s + s.NatamarDb + u'>' + s.NatamarDbFiles.join(u'|'),
             u"Counts=%1 %2"_s.arg(s.AsaDist.size()).arg(s.Squads.size()), u"Grade="_s + Times(s.AsaGradeTimes),
             u"Badge="_s + Times(s.AsaBadgeTimes), u"Gala="_s + gala.join(u'|'), u"Bag="_s + bag.join(u'|'),
-            u"Dist50="_s + dist50.join(u'|'), u"Pb="_s + pb.join(u' ')};
+            u"Dist50="_s + dist50.join(u'|'), u"Pb="_s + pb.join(u' '),
+            u"Strokes="_s + QStringList{s.StrokeFS, s.StrokeBR, s.StrokeBK, s.StrokeFLY, s.StrokeMED}.join(u' '),
+            u"BagLimits=%1 %2"_s.arg(s.BagPoints.size()).arg(s.BagMax), u"RecAges="_s + s.RecAges.join(u' ')};
     // clang-format on
 }
+
+// Changes every line of Summary; BareFile changes none.
+const QByteArray BusyFile = "pbfile=p.mdb\nclubname=Other\ndbfile=d.mdb\nnatamardb=n.mdb\n"
+                            "asadist=50 1\nsquad=A v\nasagrade=F 10 50 FS 1 2 3 4\n"
+                            "asa=G 1 1 2 3\ngalafile=G,g.ini\n"
+                            "bagpoints=10 20\nbagmax=2\nbagtime=G 9 10 BR 61.5 55\n"
+                            "50dist=100 BR\n50conv=1:05.5 3\n"
+                            "pballstrokes=50\nfreestyle=FR\nrecages=9 10 Op\nEnd=End\n";
+const QByteArray BareFile = "# nothing set\nEnd=End\n";
 
 // Writes `content` as pbsystem.ini into a fresh folder and reads it.
 SystemSettings Read(const QByteArray &content, ScriptedPrompts &prompts)
@@ -97,7 +108,52 @@
         }
     }
 
-    // One row per message, with the effect of the lines on the settings.
+    // A parameter file of any name in any folder. While it is missing, the personal-best
+    // database is looked for in its folder, where zarnpb.mdb serves until pbsys.mdb is there.
+    void fileElsewhere()
+    {
+        TestDir dir;
+        const QString name = u"club/other.ini"_s;
+        // The files one folder up belong to another path.
+        dir.Write(u"pbsys.mdb"_s, "SQLite format 3");
+        dir.Write(Core::SystemParamFileName, "clubname=Up\nEnd=End\n");
+        for (const QString &found : {QString(), u"club/zarnpb.mdb"_s, u"club/pbsys.mdb"_s}) {
+            if (!found.isEmpty())
+                dir.Write(found, "SQLite format 3");
+            SystemSettings s;
+            ScriptedPrompts prompts;
+            Core::ReadSystemParamsFile(dir.FilePath(name), s, prompts);
+            QCOMPARE(s.PbSystemMode, u"Simple"_s);
+            QCOMPARE(s.ClubName, u"Velmora"_s);
+            QCOMPARE(s.DbFiles.join(u'|'), found.isEmpty() ? u"NONE"_s : dir.FilePath(found));
+        }
+        dir.Write(name, "clubname=Here\nEnd=End\n");
+        SystemSettings s;
+        ScriptedPrompts prompts;
+        Core::ReadSystemParamsFile(dir.FilePath(name), s, prompts);
+        QCOMPARE(s.PbSystemMode, u"Full"_s);
+        QCOMPARE(s.ClubName, u"Here"_s);
+    }
+
+    // Reading into settings already filled leaves nothing of them and adds nothing to them.
+    void readAgain()
+    {
+        TestDir dir;
+        ScriptedPrompts prompts;
+        const QStringList busy = Summary(Read(BusyFile, prompts));
+        const QStringList bare = Summary(Read(BareFile, prompts));
+        for (qsizetype i = 0; i < busy.size(); ++i)
+            QVERIFY2(busy[i] != bare[i], qPrintable(busy[i]));
+        SystemSettings s;
+        for (const QByteArray &content : {BusyFile, BusyFile, BareFile}) {
+            dir.Write(Core::SystemParamFileName, content);
+            Core::ReadSystemParams(dir.Path(), s, prompts);
+            QCOMPARE(Summary(s), content == BusyFile ? busy : bare);
+        }
+    }
+
+    // One row per message or rule of the file's form, with the effect of the lines on the
+    // settings.
     void keywords_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -112,6 +168,15 @@
         // Blanks round "=" make another keyword; keywords are case-sensitive.
         r("not keywords", "# x\npbfile = x.mdb\nPBFILE=x.mdb", "PbFile=NONE");
         r("blank line ends", "clubname=A\n\nclubname=B", "ClubName=A", "Invalid Parameter");
+        r("blank CR LF line ends", "clubname=A\r\n\r\nclubname=B\r", "ClubName=A", "Invalid Parameter");
+        r("stray line ends", "clubname=A\nclubname B\nclubname=C", "ClubName=A", "Invalid Parameter");
+        r("setting in a comment", "clubname=A\n#clubname=B", "ClubName=A");
+        r("second equals sign", "clubname=A=B", "ClubName=A=B");
+        r("UTF-8", u"clubname=Caf\u00e9"_s, u"ClubName=Caf\u00e9"_s);
+        QTest::newRow("not UTF-8") << QByteArray("clubname=A\xff" "B") << u"ClubName=A\uFFFDB"_s << QString();
+        // A line is cut at 65536 bytes; the rest of it is no line of its own.
+        r("long line kept", "pbfile=" + QString(65000, u'x'), "PbFile=" + QString(65000, u'x'));
+        r("overlong line", "pbfile=" + QString(200000, u'x') + "\nclubname=After", "ClubName=After");
         r("11 dbfiles", Numbered("dbfile=d%1", 11), "Db=d11>" + Numbered("d%1", 10, u'|'), "Too Many DB Files");
         r("101 natamardbs", Numbered("natamardb=n%1", 101), "Natamar=n101>" + Numbered("n%1", 100, u'|'),
           "Too Many Natamar Files");
@@ -146,6 +211,15 @@
         const QByteArray huge = line.repeated(50 * 1024 * 1024 / line.size());
         QTest::newRow("50 MB") << "clubname=Early\n" + huge + "clubname=Late" << u"ClubName=Early"_s
                                << QString();
+
+        // The cap falls inside a setting: what is left of it is the last line, never used.
+        const QByteArray cut("clubname=Lat");
+        QByteArray filled("clubname=Early\n");
+        filled += line.repeated(Core::MaxSystemParamBytes / line.size() - 2);
+        filled += QByteArray(Core::MaxSystemParamBytes - cut.size() - 1 - filled.size(), '#');
+        filled += '\n';
+        QTest::newRow("cut inside a setting") << filled + cut + "e" << u"ClubName=Early"_s
+                                              << QString();
     }
     void keywords()
     {
@@ -166,18 +240,25 @@
 
     void warnings()
     {
-        // Badge lines, grade lines, whether a closing line follows, and the warnings. Without
-        // the closing line the table-completing line is the last one, which is never used.
-        const std::tuple<int, int, bool, QStringList> cases[] = {{4, 136, true, {}},
-                                                                 {3, 136, true, {BadgeWarning}},
-                                                                 {4, 135, true, {GradeWarning}},
-                                                                 {4, 136, false, {GradeWarning}}};
-        for (const auto &[badgeLines, gradeLines, closingLine, warnings] : cases) {
+        // Badge lines, grade lines, the text after them, and the messages. Without the closing
+        // line the table-completing line is the last one, which is never used. A line without
+        // "=" ends the reading, so the grade line after it neither completes nor overfills.
+        const QString invalid = u"Invalid Parameter"_s;
+        const char *const closed = "\nEnd=End\n";
+        const char *const stray = "\nstray\nasagrade=F 136 50 FS 1 2 3 4\nEnd=End\n";
+        const std::tuple<int, int, const char *, QStringList> cases[] = {
+            {4, 136, closed, {}},
+            {3, 136, closed, {BadgeWarning}},
+            {4, 135, closed, {GradeWarning}},
+            {4, 136, "", {GradeWarning}},
+            {4, 136, stray, {invalid}},
+            {4, 135, stray, {invalid, GradeWarning}}};
+        for (const auto &[badgeLines, gradeLines, ending, messages] : cases) {
             const QString lines = Numbered(u"asa=G %1 1 2 3"_s, badgeLines) + u'\n' +
                                   Numbered(u"asagrade=F %1 50 FS 1 2 3 4"_s, gradeLines);
             ScriptedPrompts prompts;
-            Read(lines.toUtf8() + (closingLine ? "\nEnd=End\n" : ""), prompts);
-            QCOMPARE(prompts.Messages, warnings);
+            Read(lines.toUtf8() + ending, prompts);
+            QCOMPARE(prompts.Messages, messages);
         }
     }
 };
